The install script tests check that the previous policy-rc.d comes back only with the default PATH. The table for hosts with or without systemd never starts with such a policy, and each case in both tables runs the script once from a clean start. An administrator's policy could therefore be lost on a host without systemd, or in a run that follows a failed or interrupted one, without any test noticing. Please cover a previous policy in that table, and a later run after a failed, an interrupted and a finished install. Every existing check must stay.

The first test already covers the policy file well for a single run. It removes the file at `Policy()`, writes `#!/bin/sh\nexit 0\n` there when `c.previous` is set, runs the script, and then checks three things about the policy: starts were refused with 101 during the install, the earlier state is back, and no `.quor-saved` file is left. What it varies is the install mode and whether a policy existed. The call is `Install(c.mode)`, so it always uses the default PATH.

The second test varies the service tools instead, and passes the restricted `path`. Its final checks are weaker: they expect that no file exists at `Policy()` and that the recorded text contains `answer 101`. Its `Case` has no way to say that a policy was there beforehand. Saving and restoring an administrator's file with only the restricted set of tools is therefore untested, although that is the environment where a missing command would matter most.

The second gap is repetition. Each case clears its state and runs the script once, so what one run leaves for the next is checked only indirectly, by looking for the policy and the saved copy. Someone whose install fails will simply run the script again, so that sequence deserves a direct test. The script probably moves the old policy aside under the `.quor-saved` name, and a mistake there could damage the file on the second run rather than the first.

Both gaps need the same starting state and the same final checks. I could copy the block from the first test into the two other places, but then three copies could drift apart, as the weaker checks in the second test already show. I prefer two fixture helpers, `SetPolicy` for the starting state and `ExpectRefusedThenRestored` for the result. Both take the same `previous` flag, so a test cannot easily prepare one state and describe the other in different terms.

`ExpectRefusedThenRestored` keeps all the policy checks of the first test. It looks for `exit 101` and `answer 101` in the `during` file, compares the existence of the policy with `previous`, compares its content when there should be one, and checks that `.quor-saved` is gone. Using `EXPECT_EQ` on existence replaces the two branches without loosening either. In the second test this adds the check for `exit 101` and the one for the saved copy, and both should hold because the same script is run.

The record files need some care once a test runs the script twice. If `during` survives from the first run, a second run that never installs its own policy would still seem to refuse starts. A leftover `services` file could likewise mix two runs. I let `Install` remove both files before it starts the script, so the records always belong to the latest run. `SetPolicy` then deals with the policy alone, and a later run can follow without disturbing the policy that the earlier one left.

For the table with the service tools I add `previous` as the last member of `Case`, with `false` as its default. The existing rows then keep their meaning and do not have to change. Three new rows set it to `true`: one without systemd, one with the server installed before, and one with neither tool. Their expected service calls match those of the rows without a policy, because an existing policy should have no influence on whether the service is disabled.

Take the row without systemd as an example. It has `systemd` false, `updateRcD` true and `alreadyInstalled` false, and expects `update-rc.d ngircd disable\n`. Today it starts without a policy, and the test demands that none exists afterwards. If I only wrote a policy first, a script that restores it correctly would fail that check. With `previous` true, the new check expects the file to exist and to contain `#!/bin/sh\nexit 0\n`, while the expected service call stays the same.

The new test runs the script twice per case and calls `SetPolicy` only before the first run. With `fail` and a previous policy, the first run should return 100 and leave the policy as it was. The second run, in mode `ok`, should return 0, refuse starts again during the install, leave the same policy, and record `systemctl disable ngircd\n`. The present tests check a failing and a successful run with those values, but never one directly after the other.

After `interrupt` the first status is 130 and the later run has the same expectations as after `fail`. After a finished install the situation differs, because the server is now present. That later run gets `STUB_NGIRCD_INSTALLED=1` and must record no service call. This matters to an administrator who enables the service on purpose after the first install: running the script again should not switch it off. The table already expects this for a server that was installed before, so the sequence rests on an established rule.

I leave one point open on purpose. The new test does not say what service calls a failed or interrupted first run should record, because I see no stated expectation for that here. It checks the status and the policy after the first run, and the service call only after the later one. Likewise, I do not compare file permissions, since the present checks promise only the content of the restored policy. Pinning either down would mean inventing behaviour for the script inside its tests.

The test should cover each of the three first outcomes both with and without a previous policy, because restoring a file and removing one are probably separate steps in the script. A `SCOPED_TRACE` names the first outcome and the starting policy, which is needed now that the shared checks report their line inside the helper. The script itself needs no change for this. The new expectations combine results that the single-run checks already require, so they should hold with the program as it stands.

@@ -69,6 +69,9 @@
     // The script's exit status; path: the PATH it runs with (the stubs before the system's by default).
     int Install(const std::string& mode, const std::string& path = "", const std::string& environment = "")
     {
+        // The records are always those of the latest run.
+        fs::remove(m_folder + "/during");
+        fs::remove(m_folder + "/services");
         std::string script = std::string(QUOR_GOLDEN_DIR) + "/../../scripts/install-deps.sh";
         std::string command = "PATH=" + (path.empty() ? m_folder + "/bin:$PATH" : path) +
                               " QUOR_POLICY_RC_D=" + Policy() + " STUB_INSTALL=" + mode + " " + environment +
@@ -77,6 +80,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    static std::string PreviousPolicy() { return "#!/bin/sh\nexit 0\n"; }
+    // What the script finds in place: the administrator's own policy-rc.d, or none.
+    void SetPolicy(bool previous)
+    {
+        fs::remove(Policy());
+        if (previous)
+            std::ofstream(Policy()) << PreviousPolicy();
+    }
+    // The latest run refused service starts during the install and put back what SetPolicy had left.
+    void ExpectRefusedThenRestored(bool previous)
+    {
+        std::string during = ReadFile(m_folder + "/during");
+        EXPECT_NE(during.find("exit 101"), std::string::npos) << during;
+        EXPECT_NE(during.find("answer 101"), std::string::npos) << during;
+        EXPECT_EQ(fs::exists(Policy()), previous);
+        if (previous)
+        {
+            EXPECT_EQ(ReadFile(Policy()), PreviousPolicy());
+        }
+        EXPECT_FALSE(fs::exists(Policy() + ".quor-saved"));
+    }
+
     std::string m_folder;
 };
 } // namespace
@@ -96,24 +121,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.mode) + (c.previous ? " with a previous policy" : " without one"));
-        fs::remove(Policy());
-        fs::remove(m_folder + "/during");
-        fs::remove(m_folder + "/services");
-        if (c.previous)
-            std::ofstream(Policy()) << "#!/bin/sh\nexit 0\n";
+        SetPolicy(c.previous);
         EXPECT_EQ(Install(c.mode), c.status) << ReadFile(m_folder + "/out");
-        std::string during = ReadFile(m_folder + "/during");
-        EXPECT_NE(during.find("exit 101"), std::string::npos) << during;
-        EXPECT_NE(during.find("answer 101"), std::string::npos) << during;
-        if (c.previous)
-        {
-            EXPECT_EQ(ReadFile(Policy()), "#!/bin/sh\nexit 0\n");
-        }
-        else
-        {
-            EXPECT_FALSE(fs::exists(Policy()));
-        }
-        EXPECT_FALSE(fs::exists(Policy() + ".quor-saved"));
+        ExpectRefusedThenRestored(c.previous);
         if (std::string(c.mode) == "ok")
         {
             EXPECT_EQ(ReadFile(m_folder + "/services"), "systemctl disable ngircd\n");
@@ -130,6 +140,7 @@
         bool updateRcD;
         bool alreadyInstalled;
         const char* disabled;
+        bool previous = false;
     };
     const Case cases[] = {
         {"systemd", true, true, false, "systemctl disable ngircd\n"},
@@ -137,13 +148,15 @@
         {"installed before", true, true, true, ""},
         {"installed before, without systemd", false, true, true, ""},
         {"neither tool", false, false, false, ""},
+        {"without systemd, previous policy", false, true, false, "update-rc.d ngircd disable\n", true},
+        {"installed before, previous policy", true, true, true, "", true},
+        {"neither tool, previous policy", false, false, false, "", true},
     };
     std::string path = PathWithoutServiceTools();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        fs::remove(m_folder + "/services");
-        fs::remove(m_folder + "/during");
+        SetPolicy(c.previous);
         fs::remove(m_folder + "/bin/systemctl");
         fs::remove(m_folder + "/bin/update-rc.d");
         if (c.systemd)
@@ -153,7 +166,35 @@
         EXPECT_EQ(Install("ok", path, c.alreadyInstalled ? "STUB_NGIRCD_INSTALLED=1" : ""), 0)
             << ReadFile(m_folder + "/out");
         EXPECT_EQ(ReadFile(m_folder + "/services"), c.disabled);
-        EXPECT_FALSE(fs::exists(Policy()));
-        EXPECT_NE(ReadFile(m_folder + "/during").find("answer 101"), std::string::npos);
-    }
-}
+        ExpectRefusedThenRestored(c.previous);
+    }
+}
+
+TEST_F(InstallDeps, ALaterRunWorksAfterAFailedAnInterruptedOrAFinishedInstall)
+{
+    struct Case
+    {
+        const char* first;
+        int status;
+        const char* laterEnvironment;
+        const char* laterDisabled;
+    };
+    const Case cases[] = {
+        {"fail", 100, "", "systemctl disable ngircd\n"},
+        {"interrupt", 130, "", "systemctl disable ngircd\n"},
+        {"ok", 0, "STUB_NGIRCD_INSTALLED=1", ""},
+    };
+    for (const Case& c : cases)
+        for (bool previous : {false, true})
+        {
+            SCOPED_TRACE(std::string("after ") + c.first +
+                         (previous ? " with a previous policy" : " without one"));
+            SetPolicy(previous);
+            EXPECT_EQ(Install(c.first), c.status) << ReadFile(m_folder + "/out");
+            ExpectRefusedThenRestored(previous);
+            // The later run starts from whatever the first one left.
+            EXPECT_EQ(Install("ok", "", c.laterEnvironment), 0) << ReadFile(m_folder + "/out");
+            ExpectRefusedThenRestored(previous);
+            EXPECT_EQ(ReadFile(m_folder + "/services"), c.laterDisabled);
+        }
+}
